While an install runs, the window title gives no hint of how far it has got, so a player who has switched to another window must bring the installer forward to find out. The title should show the percentage written and, once a speed is known, the remaining time, followed by the bilingual program name. It should refresh about once a second and survive a language change. The ordinary title should return when the install ends or is asked to stop, including when Windows ends the session. Test installs should keep their ordinary title, because a script may look for it.

The install flow touches the user at three moments. startInstall begins the job and gives Windows a reason to hold a log-off, followInstall acts once an outcome exists, and stopInstallForSessionEnd cancels the job when the session ends anyway. Between the first two, followInstall returns as soon as pollInstall reports InstallRunning, so this flow says nothing while the copy is under way. Someone who has switched to another window learns nothing from the title about how far the install is.

The data for a progress title already exists. The job holds totalBytes, which is fixed before the worker starts, and bytesDone, an atomic that the UI thread may read at any time. The application state holds bytesPerSecond, and formatDuration turns seconds into display text. setWindowTitle is the platform call for the title, and applyWindowTitle puts the ordinary one back. What is missing is a decision about when to write, and followInstall is the right place for it because it runs once per frame on the UI thread.

I take the percentage from the job and not from app.shownFraction. That field probably follows the drawn bar, and drawing may well be skipped or smoothed, whereas bytesDone is the worker's own count. The division rounds down, so 100 appears only when every byte is written. I clamp the count between zero and the total, and a total of zero gives 0 instead of a division by zero.

Take a job of 1,000,000,000 bytes with 425,000,000 written at 50,000,000 bytes per second. Today followInstall sees InstallRunning and returns, and the title does not change. With the new code the percentage is 42 and the remaining 575,000,000 bytes need 11.5 seconds. formatDuration counts a started second as whole, so the title begins with 42%, then the separator, then 12 seconds in the program's own wording, and then bilingualTitle.

At the end of the same job, 999,999,999 bytes written still reads 99%, and the full 1,000,000,000 reads 100% with no time after it. I leave the time out once done equals total because the archives are still being moved into place then, and an estimate of zero seconds would be misleading. The time is also left out while bytesPerSecond is not greater than zero, so the first title of an install is normally just 0% and the name. That relies on beginInstall resetting the speed of an earlier install, which it probably does but which still has to be checked.

For the name I use bilingualTitle, which the state header declares. applyWindowTitle may set a title specific to the current language, but it only writes that text and does not hand it back, so I have nothing to append the progress to. Guessing a key for uiText would be worse, since an unknown key yields a question mark. The consequence is that the name may read differently during an install than before it, and that is acceptable for a title that is restored afterwards.

Writing the title on every frame would be wasteful, and the estimate would flicker as the measured speed moves. One write per second is enough, so titleIntervalSeconds is 1.0 and the last write time comes from clockNow. I considered writing only when the text differs from the last one, but then a title overwritten by other code could stay plain until the next different figure. An unconditional write each second repairs that without any coordination.

A language change is the one overwrite I expect, because switching language probably calls applyWindowTitle. I therefore remember the language at the last write and write again on the next frame when app.uiLanguage differs, without waiting for the interval to pass. The player then does not see the percentage vanish for up to a second after using the language sheet.

Stopping needs its own rule. cancelInstall only sets the job's cancel flag, and the worker carries on until it notices. In that window the percentage would stand still and suggest an install that is still progressing. So a nonzero cancel flag counts as having no progress to show, and updateTitle restores the ordinary title on the next frame.

The session-end path needs the restore to be explicit. stopInstallForSessionEnd cancels and then blocks in waitInstallWorker for at most sessionEndWaitMs, which is 5000 milliseconds, so no frame runs in the meantime. I call restoreTitle between the cancel and the wait. If the worker is still stopping afterwards and another frame does run, the cancel flag keeps the percentage from coming back.

When an outcome arrives, followInstall restores the title before it calls allowSessionEnd. I do this directly and do not go through updateTitle, because pollInstall has freed the job by then and the title should not depend on how it leaves the pointer. This covers success, failure and cancellation together, since the call comes before the outcome is examined. restoreTitle does nothing unless a progress title was written, so idle frames and installs that never touched the title cause no extra call.

Test installs are excluded through unattended. They close their own window and nobody watches them, while a script driving one might find the window by its title. Leaving that title alone is the compatible choice. The test for a running install, phase 1 with a job present, now has three users, so I give it the name installRunning. sessionMayEnd and stopInstallForSessionEnd use it with the same meaning as their present conditions.

I also thought about refreshing the reason passed to blockSessionEnd with the same figures. That text is only seen when a shut-down is already being held, and replacing it every second would mean repeated platform calls for a rarely seen screen. It stays a single call at the start, and the first title is written right after it, so the player sees 0% without waiting for the next frame.

The native tests replace the platform calls with recording fakes, which suits this well. A test should start an install and expect a title beginning with 0%, then set bytesDone and the speed, advance the clock by less than a second and expect no new write, and then pass the second and expect 42% with the time. Further cases should change the language within the interval, set the cancel flag, end the session and let the install finish, and expect the progress title in the first case and the ordinary one in the other three. A test install should record no progress title at all.

@@ -1,5 +1,9 @@
 // The install flow: install/ checks, copies and reports; what the user sees is decided here.
 #include "app/install_flow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/actions.h"
 #include "app/exit_code.h"
@@ -17,6 +21,10 @@
 // Windows ends the process soon after the session's end is announced; a worker between two
 // pieces stops far sooner than this.
 constexpr unsigned sessionEndWaitMs = 5000;
+// How often a running install rewrites the window title; on every frame the remaining time
+// would flicker with the measured speed.
+constexpr double titleIntervalSeconds = 1.0;
+constexpr const wchar_t* titleSeparator = L"  \u00B7  ";
 
 // A test install closes its window itself once its install has ended or been refused; in
 // screenshot mode the window is only drawn, never run.
@@ -40,6 +48,66 @@
     return ExitCannotStart;  // not a verdict the checks give
 }
 
+// What the install has put into the window title.
+struct TitleProgress {
+    bool shown = false;                // the title carries the progress
+    double writtenAt = 0;              // clockNow() at the last write
+    UiLanguage language = Simplified;  // at the last write; a change puts the plain title back
+};
+TitleProgress titleProgress;
+
+// From beginInstall until pollInstall has freed the job.
+bool installRunning() { return app.installPhase == 1 && app.installJob; }
+
+// Whether the title has progress to tell: not once the install was asked to stop, as its
+// figure then means nothing, and not for a test install, whose script may look for the window
+// by its title.
+bool titleWanted() {
+    return installRunning() && app.installJob->cancel.load() == 0 && !unattended();
+}
+
+// Rounded down, so that 100 means every byte.
+int percentWritten(int64_t done, int64_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The percentage and the remaining time. The time is left out while no speed is known, and
+// after the last byte, when only the moves are left.
+std::wstring progressText(const InstallJob& job) {
+    const int64_t total = job.totalBytes;
+    const int64_t done = std::min(std::max<int64_t>(job.bytesDone.load(), 0), total);
+    std::wstring text = std::to_wstring(percentWritten(done, total)) + L"%";
+    if (app.bytesPerSecond > 0 && done < total) {
+        const double seconds = static_cast<double>(total - done) / app.bytesPerSecond;
+        text += titleSeparator + formatDuration(seconds);
+    }
+    return text;
+}
+
+// The ordinary title again, if the install had replaced it.
+void restoreTitle() {
+    if (!titleProgress.shown) return;
+    titleProgress.shown = false;
+    applyWindowTitle();
+}
+
+// Once per frame while nothing has ended. Each write is made even if the text is the same:
+// that repairs a title something else has set in the meantime.
+void updateTitle() {
+    if (!titleWanted()) {
+        restoreTitle();
+        return;
+    }
+    const double now = clockNow();
+    const bool current = titleProgress.shown && titleProgress.language == app.uiLanguage;
+    if (current && now - titleProgress.writtenAt < titleIntervalSeconds) return;
+    titleProgress.shown = true;
+    titleProgress.writtenAt = now;
+    titleProgress.language = app.uiLanguage;
+    setWindowTitle(progressText(*app.installJob) + titleSeparator + bilingualTitle);
+}
+
 }  // namespace
 
 void startInstall() {
@@ -51,6 +119,7 @@
     case PreflightReady:
         beginInstall();
         blockSessionEnd(uiText("sessionBlock"));
+        updateTitle();
         return;
     case PreflightNoPayload:
         showMissingPayload();
@@ -97,7 +166,11 @@
 
 void followInstall() {
     const InstallOutcome outcome = pollInstall();
-    if (outcome.result == InstallRunning) return;
+    if (outcome.result == InstallRunning) {
+        updateTitle();
+        return;
+    }
+    restoreTitle();
     allowSessionEnd();
 
     // A close the user confirmed during this install closes the window now, whatever came of
@@ -126,14 +199,16 @@
 }
 
 bool sessionMayEnd() {
-    if (app.installPhase != 1 || !app.installJob) return true;
+    if (!installRunning()) return true;
     logLine(L"session end held: install running");
     return false;
 }
 
 void stopInstallForSessionEnd() {
-    if (app.installPhase != 1 || !app.installJob) return;
+    if (!installRunning()) return;
     cancelInstall(app.installJob);
+    // No frame runs during the wait, so the title is put back before it.
+    restoreTitle();
     const bool ended = waitInstallWorker(*app.installJob, sessionEndWaitMs);
     logLine(ended ? L"session end: install cancelled" : L"session end: install still stopping");
 }
